Reading definition texts and checksumming data cost more than they need to. Asking for a numeric field copies the field's text before parsing it, decimal numbers pay for hexadecimal handling on each character, splitting a text into parts lets the result list grow step by step, and the CRC-32 takes its input one byte at a time. Callers use these helpers line by line and over the whole system data image, so the waste is multiplied. Make these operations cheaper while each returns exactly the results it returns today, including CRC-32 values for inputs processed in several calls.

Four helpers do work that their results do not require. None of them is wrong, so the constraint is strict: the numbers, parts and checksums must come out identical, and the existing function signatures must stay as they are. That leaves room only for changes inside the function bodies and in the private CRC table.

The checksum has the clearest cost. crc32Update performs one table look-up per input byte, and each look-up needs the value from the previous one, because the index is (value ^ bytes[i]) & 0xFF. The processor therefore cannot overlap the steps, however wide it is. The system data checksum runs this loop over a whole image, so the length of that dependency chain matters.

The usual remedy is to process a block of bytes with several tables. Table 0 is the present one. Table t holds the effect of a byte that is followed by t zero bytes, and it is derived from table t - 1 by passing one more zero byte through table 0. For a block of eight bytes, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The eight look-ups are independent of each other and their results are combined with XOR.

The incoming value needs care. The register is 32 bits wide, so it affects only the first four bytes of a block: I XOR it into the first little-endian word and leave the second word alone. I assemble both words from single bytes with shifts instead of casting the pointer. That way the result depends neither on the machine's byte order nor on the alignment of the buffer, and compilers probably turn the shifts into a plain load where that is possible.

Two inputs show that the results agree. Take seven zero bytes followed by 0x80, with a start value of 0. The present loop stays at 0 for seven bytes and then reads entry 0x80, which is 0xEDB88320. In the block step the second word is 0x80000000, so table 0 gives 0xEDB88320 and the other seven tables are read at index 0, where they hold 0.

Now move the 0x80 one place earlier and end with a zero byte. The present loop reaches 0xEDB88320 and then computes entry 0x20, which is 0x3B6E20C8, XOR 0x00EDB883, which gives 0x3B83984B. The block step reads table 1 at index 0x80, and that entry is built with exactly the same calculation, so it also gives 0x3B83984B.

I choose eight tables because they take 8 KiB instead of 1 KiB, which is still modest, and they replace eight dependent steps with one. Sixteen tables would double the memory again for a smaller gain, and the CRC instructions of particular processors would need platform-specific code, some of it for a different polynomial. The tables stay constexpr, so nothing has to be built at start-up.

Any remainder of fewer than eight bytes goes through the present byte-wise loop with table 0. A call with length 0 enters neither loop and returns the start value unchanged. Feeding one call's result into the next still works at any split point, because both loops leave the same register value that the byte-wise method would. The comment that promises this therefore stays true.

The second cost is in numberField. It calls field, which builds an owning std::string, only for parseNumber to read it through a std::string_view and then discard it. A short number probably fits in the string's internal buffer, but the copy is still made, and a field with long trailing text can cause a heap allocation. fieldView returns the same characters inside the line, so parseNumber can read them directly. A missing field gives an empty view, which parses to 0 just as the empty string does. The view is used only within the call, so its lifetime is no concern.

Inside parseNumber, each character is tested for being a lower-case letter before it is tested for being a digit, even in base 10, where no letter can count. The multiplication also uses a base known only at run time. I separate the two cases after the optional "-" sign. The hexadecimal loop accepts both cases of A to F directly and shifts by four bits, which wraps in 32 bits just as a multiplication by 16 does. The decimal loop multiplies by a constant 10 and needs one comparison per character, because subtracting '0' as an unsigned number makes anything below '0' very large.

For "12px" the present code reads 1 and 2, folds p to P, finds that it is no decimal digit and stops at 12. The new decimal loop computes 112 - 48 = 64 for p, which is above 9, and also stops at 12. For "-$1f" the present code folds f to F and gives -31, while the hexadecimal loop takes f as 15 and reaches the same -31. I convert each character to uint8_t before the subtraction, so a Shift-JIS lead byte such as 0x83 becomes 131 and ends the number, as it does now. I keep the final negation as it is, since it already wraps in a defined way.

The fourth cost is in splitText, which appends to a vector whose size it does not announce. As the vector grows it reallocates and moves all the strings gathered so far. Callers split whole texts at '\n', so there can be many parts. Counting the separators first and adding one gives the number of parts, or one more when the text ends with a separator, and a single reserve then covers the whole loop. The count is an extra pass, but it only compares bytes, which I expect to cost less than repeated reallocation.

An empty text needs separate treatment. It produces no parts and allocates nothing today, and an unconditional reserve of one would introduce an allocation there. I therefore return the empty vector at once. For "a,,b" the count is 2, so room for 3 is reserved and 3 parts result. For "a,b," room for 3 is also reserved but only 2 parts are stored, because the rule about the empty last part does not change.

The tests need to concentrate on the boundaries of the new checksum loop, because the existing checks with "abc" stay below eight bytes and never reach it. I would compare crc32Update with a simple bit-by-bit calculation for lengths from 0 to about 40, with zero and non-zero start values, from an unaligned address, and with the input split at each position. For parseNumber, useful cases are "$fF", "$G", "12/", "1:" and a decimal number long enough to wrap. For splitText, the empty text, a text without a separator and one that ends in a separator are enough.

@@ -6,6 +6,7 @@
  */
 #include "data/definition_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kit/files.h"
@@ -38,18 +39,48 @@
     return true;
 }
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Bytes that one block step of the checksum takes; each of them has its own table.
+constexpr size_t kCrcBlock = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Table 0 is the usual byte-wise table. Table t gives the effect of a byte that is followed by t
+// zero bytes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Eight one-bit steps: 128 shifts down to 1 in seven, and the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (size_t t = 1; t < kCrcBlock; ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t previous = tables[t - 1][i];
+            tables[t][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Four bytes as a number, lowest byte first, whatever the alignment and the machine's byte order.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Takes kCrcBlock bytes into the checksum at once. The old value is 32 bits wide, so it meets only
+// the first four of them.
+uint32_t crcBlock(const uint8_t* bytes, uint32_t value) {
+    uint32_t low = value ^ littleEndian32(bytes);
+    uint32_t high = littleEndian32(bytes + 4);
+    return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+           kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+           kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     return std::string(line.substr(begin, end - begin));
 }
 
-int32_t numberField(std::string_view line, int n) { return parseNumber(field(line, n)); }
+int32_t numberField(std::string_view line, int n) { return parseNumber(fieldView(line, n)); }
 
 int32_t parseNumber(std::string_view text) {
     size_t pos = 0;
@@ -78,23 +109,28 @@
         negative = true;
         ++pos;
     }
-    uint32_t base = 10;
+    uint32_t value = 0;
     if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    }
-    uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
-        else
-            break;
-        value = value * base + digit;
+        for (++pos; pos < text.size(); ++pos) {
+            char c = text[pos];
+            uint32_t digit;
+            if (c >= '0' && c <= '9')
+                digit = uint32_t(c - '0');
+            else if (c >= 'A' && c <= 'F')
+                digit = uint32_t(c - 'A' + 10);
+            else if (c >= 'a' && c <= 'f')
+                digit = uint32_t(c - 'a' + 10);
+            else
+                break;
+            value = value << 4 | digit;
+        }
+    } else {
+        for (; pos < text.size(); ++pos) {
+            // Characters below '0' wrap to large numbers, so one comparison finds every non-digit.
+            uint32_t digit = uint32_t(uint8_t(text[pos])) - uint32_t('0');
+            if (digit > 9) break;
+            value = value * 10 + digit;
+        }
     }
     // Negating as unsigned keeps wrapping defined: "-$80000000" gives the lowest int32_t, and
     // "$FFFFFFFF" gives -1.
@@ -103,6 +139,9 @@
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    // One part more than separators at most, so the list never has to grow below.
+    parts.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
         parts.emplace_back(text.substr(start, at - start));
@@ -142,7 +181,11 @@
 uint32_t crc32Update(const uint8_t* bytes, size_t length, uint32_t value) {
     // Feeding the result of one call in as the next value gives the same checksum as one call over
     // the joined bytes.
-    for (size_t i = 0; i < length; ++i) value = kCrcTable[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+    for (; length >= kCrcBlock; length -= kCrcBlock, bytes += kCrcBlock)
+        value = crcBlock(bytes, value);
+    // The last bytes, fewer than a block, go one at a time.
+    for (size_t i = 0; i < length; ++i)
+        value = kCrcTables[0][(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
     return value;
 }
 
